The four kinds of natural mask and the gradient mask each carry their own copy of the loop over the rows, including the progress report and the early return on a stop. A correction to that behaviour has to be made five times. The radial mask also works out its horizontal term again for every pixel of every row, although it depends on the column alone. Give these masks one shared way of painting rows, and let the radial mask compute each column's term once. Pixel values, the dither sequence, progress steps and stopping must stay exactly as they are.

The branches for types 0 to 3 in drawNaturalMask and the end of drawGradientMask all have the same skeleton. Each one loops over y, fetches a row pointer, loops over x to store a value, and then runs `if (!rowDone(progress)) return;`. Only the pixel type and the expression for the value differ. The rule that a stop leaves the lower rows untouched therefore lives in five places, and a sixth mask would need another copy.

The repetition also hides what distinguishes the masks. In type 3, for instance, the whole definition is a single exponential of the distance from the line, but it sits inside two loops and a progress check. The offset from the slanted line, `L.t * x + L.b0 - y`, is written out three times, in types 1, 2 and 3, so a slip in one copy would be easy to miss.

The radial branch has a second weakness, which is wasted work. It computes ky once per row, as it should, but it computes dx, its square, the division by w2 and the truncation for every pixel. None of those operations involves y. On a 100 by 100 mask the horizontal term is evaluated 10000 times, although only 100 different columns exist.

I want one function template, paintRows, that owns the traversal and the stop, and takes a callable that returns the value for (x, y). The pixel type is a template argument because types 0 and 1 and the gradient store unsigned char, while types 2 and 3 store float. A template parameter for the callable lets the compiler inline the per-pixel expression, whereas a std::function would add an indirect call for each pixel.

The order of traversal is part of the result. Every dithered pixel draws one number from nx::rand, and that generator is shared by the whole process. If the pixels were visited in another order, or if a pixel drew twice, this mask would change, and so could whatever draws from the generator afterwards. paintRows therefore goes from the top row down and from left to right, and its comment says why. This is also the reason not to split the rows between threads, tempting as that is once the loop exists in one place.

For the radial mask I precompute both axes with axisTerms: one table of mask.cols entries and one of mask.rows entries. The vertical term does not need a table for speed, since it is already computed once per row. With a table, however, the callable depends only on x and y, and paintRows needs no separate hook at the start of a row. The cost is cols plus rows floats, which is small next to the mask itself.

The arithmetic in axisTerms must match the present expressions step by step. The distance is truncated as a double, squared as a double, converted to float, divided by the squared float stretch and truncated again. Simplifying any of this, such as dropping the second truncation, would shift some pixels by a grey level. A height of 0 still yields infinities or a not-a-number in the vertical term, exactly as the division by h2 does today, because the division is the same.

The shade lambda becomes a small struct, Falloff, with a call operator, and falloffOf builds it from feather and width. At present fe and core are computed at the top of drawNaturalMask, before the width check, while the lambda that uses them comes after the type checks. Keeping the two numbers together with the formula that reads them makes the fall-off readable in one place. The object keeps the name shade, so the branches still read the same way.

Take type 0 on a 100 by 100 mask centred on (50, 50), with width 1, height 1 and feather 0.5, and look at pixel (80, 10). Today kx is 900, ky is 1600 and the root is 50. Rf is the square root of 5000, about 70.71, so r is about 0.707. The core ends at about 0.5, u is about 0.414, and the value before the dither is about 214.8, which gives a byte from 213 to 217 depending on the draw. Under the new code kx[80] is 900 and ky[10] is 1600, and every later step is the same, including the single draw.

For type 2 I take the same mask with rotation 0, width 0.5 and feather 1. M is 50, so W is 25. At y = 0 the offset v is 50, and the pixel becomes 0.5 + 0.5 * 2 = 1.5, which is intentionally not clamped. At y = 60 the offset is -10, so the pixel stays at 0.5. Both results come out identically when v is obtained from Band::offset, because that member holds the same expression with the same float conversions.

I leave the order of the checks in drawNaturalMask alone. A width of 0.001 or less still clears the mask before the type checks and before any progress call, and a mask of the wrong type still throws the same text. It is tempting to move progress->set into paintRows, since each mask calls it with mask.rows. I do not, because an unknown type currently reaches that set call and then paints nothing, and moving the call would quietly change that.

The gradient mask uses paintRows as well, but I keep its own formula instead of forcing it through Band. It multiplies by the sign s and measures M only on the rising side, so its M does not mean the same as the one in Band. Sharing the loop is justified here, while sharing the geometry would mix two definitions under one name.

Callers need no change, since the signatures and accepted types stay the same. The mask generator passes a progress guard, and most of the tests pass nullptr; both go straight through paintRows to rowDone, just as they go through the separate loops today. The opening comment of the file describes the progress behaviour of these two masks, so I reword it to say where that behaviour now sits.

Tests should pin down equality instead of plausibility. With the generator restarted from a fixed seed, the bytes of types 0 and 1 should match values recorded from the present code, ideally with a centre off the middle and with width and height unequal, so that swapped axes show up. A check that the next value of nx::rand is the same after painting would confirm one draw per pixel. A stop partway down should leave the lower rows at their previous content for an unsigned char mask and for a float mask, since these are separate instantiations of the template.

@@ -2,14 +2,16 @@
  * Paints lens masks by two routes. The vignette draws a closed outline, floods it from the centre
  * and blurs the edge. The natural and gradient masks compute each pixel from its distance to a
  * centre or its offset from a slanted line, as a fraction of the largest one in the image, so
- * their look does not depend on the resolution. These two report progress after each row and
- * return early when asked to stop, leaving the rows below as they were.
+ * their look does not depend on the resolution. Both are painted by paintRows, which reports
+ * progress after each row and returns early when asked to stop, leaving the rows below as they
+ * were.
  */
 #include "lensmasks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -44,6 +46,11 @@
 // image corners from it.
 struct Band {
     float t, b0, M;
+
+    // Vertical offset of a pixel from the line, positive above it.
+    float offset(int x, int y) const {
+        return t * static_cast<float>(x) + b0 - static_cast<float>(y);
+    }
 };
 // Offsets are measured vertically, not at right angles to the line; the slant factor cancels once
 // they are divided by M. For a 100 by 100 mask centred on (50, 50), 0 degrees gives M = 50, and 45
@@ -57,6 +64,52 @@
     r.M = std::max(std::max(std::fabs(r.b0), std::fabs(r.b0 + r.t * cols)),
                    std::max(std::fabs(r.b0 - rows), std::fabs(r.b0 + r.t * cols - rows)));
     return r;
+}
+
+// The share of each column (or row) in the squared distance to the centre: the distance along
+// that axis, squared and divided by the squared stretch. The distance and the quotient are both
+// truncated.
+std::vector<float> axisTerms(int n, double centre, float stretch) {
+    const float s2 = stretch * stretch;
+    std::vector<float> terms(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double d = std::trunc(i - centre);
+        terms[i] = std::trunc(static_cast<float>(d * d) / s2);
+    }
+    return terms;
+}
+
+// Full value inside the core, then a Gaussian fall-off over the feather, dithered.
+struct Falloff {
+    float fe, core;
+
+    // With width 0.6 and feather 0.2 the core ends at 0.4; at r = 0.6, u is about 1 and the value
+    // about 255 / e = 94 before the dither, which breaks up visible bands in the slow fall-off.
+    // Each call draws exactly one random number.
+    unsigned char operator()(float r) const {
+        const float u = core > r ? 0.0f : (r - core) / fe;
+        const int q = nx::rand();
+        return to8u(255.0f * std::exp(-u * u) + static_cast<float>(q % 5) - 2.0f);
+    }
+};
+Falloff falloffOf(float feather, float width) {
+    Falloff f;
+    // The small addition keeps the division by fe defined when feather is 0.
+    f.fe = static_cast<float>(static_cast<double>(feather) + 1e-5);
+    f.core = f.fe < width ? width - f.fe : 0.0f;
+    return f;
+}
+
+// Sets each pixel to value(x, y), from the top row down and from left to right. The dithered masks
+// draw their random numbers in this order, so another order would change the picture. Progress is
+// reported after each row; a stop leaves the rows below as they were.
+template <typename Pixel, typename Value>
+void paintRows(CProgMsg* progress, cv::Mat& mask, const Value& value) {
+    for (int y = 0; y < mask.rows; ++y) {
+        Pixel* row = mask.ptr<Pixel>(y);
+        for (int x = 0; x < mask.cols; ++x) row[x] = value(x, y);
+        if (!rowDone(progress)) return;
+    }
 }
 
 }  // namespace
@@ -114,9 +167,6 @@
 
 void drawNaturalMask(CProgMsg* progress, cv::Mat& mask, int type, const double centre[2], float feather,
                      float rotation, float width, float height) {
-    // The small addition keeps the division by fe defined when feather is 0.
-    const float fe = static_cast<float>(static_cast<double>(feather) + 1e-5);
-    const float core = fe < width ? width - fe : 0.0f;
     // This comes before the type checks, so a vanishing or not-a-number width clears a mask of any
     // type.
     if (!(width > 0.001f)) {
@@ -127,68 +177,42 @@
     if ((type == 2 || type == 3) && mask.type() != CV_32FC1)
         throw "drawNaturalMask - mask.type() != CV_32FC1";
     if (progress) progress->set(mask.rows, 1.0f);
-    // Full value inside the core, then a Gaussian fall-off over the feather, dithered.
-    auto shade = [fe, core](float r) {
-        // With width 0.6 and feather 0.2 the core ends at 0.4; at r = 0.6, u is about 1 and the
-        // value about 255 / e = 94 before the dither, which breaks up visible bands in the slow
-        // fall-off.
-        const float u = core > r ? 0.0f : (r - core) / fe;
-        const int q = nx::rand();
-        return to8u(255.0f * std::exp(-u * u) + static_cast<float>(q % 5) - 2.0f);
-    };
+    const Falloff shade = falloffOf(feather, width);
     if (type == 0) {
         const double cx = centre[0], cy = centre[1];
         const double ax = std::trunc(std::max(cx, mask.cols - cx)),
                      ay = std::trunc(std::max(cy, mask.rows - cy));
         const float Rf = std::sqrt(static_cast<float>(ax * ax + ay * ay));
-        const float w2 = width * width, h2 = height * height;
-        for (int y = 0; y < mask.rows; ++y) {
-            const double dy = std::trunc(y - cy);
-            const float ky = std::trunc(static_cast<float>(dy * dy) / h2);
-            unsigned char* row = mask.ptr<unsigned char>(y);
-            for (int x = 0; x < mask.cols; ++x) {
-                const double dx = std::trunc(x - cx);
-                const float kx = std::trunc(static_cast<float>(dx * dx) / w2);
-                // Width acts twice here, stretching the horizontal distance and setting the core
-                // radius in shade, while height only stretches the vertical one.
-                row[x] = shade(std::sqrt(kx + ky) / Rf);
-            }
-            if (!rowDone(progress)) return;
-        }
+        // Width acts twice here, stretching the horizontal distance and setting the core radius in
+        // shade, while height only stretches the vertical one.
+        const std::vector<float> kx = axisTerms(mask.cols, cx, width);
+        const std::vector<float> ky = axisTerms(mask.rows, cy, height);
+        paintRows<unsigned char>(progress, mask, [&](int x, int y) {
+            return shade(std::sqrt(kx[x] + ky[y]) / Rf);
+        });
     } else if (type == 1) {
         const Band L = bandOf(mask, centre, rotation);
-        for (int y = 0; y < mask.rows; ++y) {
-            unsigned char* row = mask.ptr<unsigned char>(y);
-            for (int x = 0; x < mask.cols; ++x)
-                row[x] = shade(std::fabs(L.t * static_cast<float>(x) + L.b0 - static_cast<float>(y)) / L.M);
-            if (!rowDone(progress)) return;
-        }
+        paintRows<unsigned char>(progress, mask, [&](int x, int y) {
+            return shade(std::fabs(L.offset(x, y)) / L.M);
+        });
     } else if (type == 2) {
         const Band L = bandOf(mask, centre, rotation);
         const float W = width * L.M;
-        for (int y = 0; y < mask.rows; ++y) {
-            float* row = mask.ptr<float>(y);
-            for (int x = 0; x < mask.cols; ++x) {
-                const float v = L.t * static_cast<float>(x) + L.b0 - static_cast<float>(y);
-                // Only pixels above the line rise from 0.5. The value reaches 1 at offset W and is
-                // not clamped: width 0.5 with feather 1 gives 1.5 at offset M.
-                row[x] = v > 0.0f ? 0.5f + 0.5f * std::pow(v / W, feather) : 0.5f;
-            }
-            if (!rowDone(progress)) return;
-        }
+        // Only pixels above the line rise from 0.5. The value reaches 1 at offset W and is not
+        // clamped: width 0.5 with feather 1 gives 1.5 at offset M.
+        paintRows<float>(progress, mask, [&](int x, int y) {
+            const float v = L.offset(x, y);
+            return v > 0.0f ? 0.5f + 0.5f * std::pow(v / W, feather) : 0.5f;
+        });
     } else if (type == 3) {
         const Band L = bandOf(mask, centre, rotation);
         const float W = width * L.M / 3.0f;
-        for (int y = 0; y < mask.rows; ++y) {
-            float* row = mask.ptr<float>(y);
-            for (int x = 0; x < mask.cols; ++x) {
-                const float d = std::fabs(L.t * static_cast<float>(x) + L.b0 - static_cast<float>(y));
-                // The peak on the line is M, not 1, and it falls to M / e at distance W, a third
-                // of width * M.
-                row[x] = L.M * std::exp(-std::pow(d / W, feather));
-            }
-            if (!rowDone(progress)) return;
-        }
+        // The peak on the line is M, not 1, and it falls to M / e at distance W, a third of
+        // width * M.
+        paintRows<float>(progress, mask, [&](int x, int y) {
+            const float d = std::fabs(L.offset(x, y));
+            return L.M * std::exp(-std::pow(d / W, feather));
+        });
     }
 }
 
@@ -207,10 +231,7 @@
     // become 0 in to8u.
     const float M =
         std::max(std::max(s * b, s * (k * cols + b)), std::max(s * (k * cols + b - rows), s * (b - rows)));
-    for (int y = 0; y < mask.rows; ++y) {
-        unsigned char* row = mask.ptr<unsigned char>(y);
-        for (int x = 0; x < mask.cols; ++x)
-            row[x] = to8u((k * static_cast<float>(x) + b - static_cast<float>(y)) * s / M * 255.0f);
-        if (!rowDone(progress)) return;
-    }
-}
+    paintRows<unsigned char>(progress, mask, [&](int x, int y) {
+        return to8u((k * static_cast<float>(x) + b - static_cast<float>(y)) * s / M * 255.0f);
+    });
+}
